The screenshot test calls itself `OfEveryWindow`, but some windows a user meets never get a picture: the JPEG compression settings, the dialog for choosing the target folder, and the question that dialog asks when the typed folder does not exist. The README therefore has nothing to show for them, and nobody sees when their layout goes wrong. Please have the same run save a picture of each of these three as well. The pictures it already takes should stay as they are, the run must not wait for a user, and dismissing the question must not create the folder.

The test is called `OfEveryWindow`, but between saving `status-window.png` and saving `about-box.png` it only hides the status window and opens the About box. After the About box it goes straight on to the picture open dialog. The compression settings, which a run to JPEG asks for, are not photographed there. Neither is `TSelectDirDialog`, which the folder edit opens, nor the question that dialog asks before it creates a missing folder. All three are windows that a user really meets, so the name of the test promises more than it delivers.

The likely cause is that two of these windows are harder to photograph. `Save` takes a widget that is already there, waits 150 ms and grabs it, which suits a window opened with `show()`. The compression dialog and the question are modal: the call that opens them returns only after somebody has answered. A plain sequence of opening, saving and hiding would stop at the opening call and never reach `Save`.

So I need a small helper that lets the blocking call run and takes the picture from inside the event loop. `SaveModal` starts a `QTimer` with a 20 ms interval and then calls the function that opens the dialog. On each timeout it looks at `QApplication::activeModalWidget()`. Once a `QDialog` is there, it stops the timer, waits for the window to be exposed, calls `Save` and rejects the dialog. The blocking call then returns and the test goes on. A repeating timer is safer than a single shot with a guessed delay, because a slow start only means a few more timeouts.

Stopping the timer before the grab matters, because `Save` processes events itself. With the timer still active, a timeout during its 150 ms wait would enter the same lambda again and start a second picture. Rejecting after `Save` matters as well. `Save` reports a failure with `ASSERT_TRUE`, which returns only from `Save`, so the lambda still gets to `reject()`. A picture that cannot be written therefore fails the test without leaving a dialog open. If the opening call returns without any modal dialog having appeared, the assertion on `Taken` fails and names the missing picture.

For the compression settings I can either click the convert button with JPEG selected or call `AskJPEGSettings` on the form. That method is public, since the form implements `TRunView`, and it is how a run asks for these settings. Calling it directly opens the dialog without starting a second conversion. I still select JPEG in the `Zielformat` combo first, because the dialog's preview can depend on the target and probably follows the selected one. I look the row up through `FindTargetFormat("jpg")` and its `ComboText`, so the test carries no copy of the combo's wording and does not depend on the order of the formats. The values passed in come from a default `TWriteSettings`, which means quality 70 and not progressive. The dialog may still show settings that the window keeps itself.

The position of this step is deliberate. It comes after the status window has been saved and hidden, so changing the selected target cannot affect `status-window.png` or the conversion behind it. What follows is the About box, the folder dialog and the open dialog, and each of these is grabbed as its own widget, so a different target in the main window does not appear in their pictures.

The folder dialog needs no special treatment, because the test can construct a `TSelectDirDialog` and show it without running it modally. I could go through `DoClick()` on the folder edit instead, but that blocks, and I want the same dialog to stay open for the question afterwards. It starts in the folder that the main window's edit holds. Its tree is backed by a `QFileSystemModel`, which loads in the background, so I wait 400 ms before `Save` adds its own 150 ms. Otherwise the picture could show a tree that is only half filled.

For the question I put the path of `Urlaub` inside the `Fotos` folder into `DirectoryNameEdit()`, as if the user had typed it, and call `accept()`. That folder does not exist, so the dialog asks whether to create it. `SaveModal` takes the picture and rejects the question, which is not a Ja. The folder must therefore still be missing, and I check exactly that with `fs::exists`. The check is useful beyond the picture, because a dismissed question that created folders anyway would be a real fault.

As an example, take a run with `KOLWERRA_SCREENSHOT_DIR` set to `/tmp/shots`. Under the present lines, `status-window.png` is followed by `about-box.png`, and then the open dialog's turn comes. Under the new lines, `jpeg-settings.png` is saved between those two, and `folder-dialog.png` and `folder-question.png` follow the About box. With a target folder typed as `Fotos/Urlaub`, the present test does nothing at all, while the new one saves the question and finds that `Urlaub` has not been created.

One risk remains: `SaveModal` recognises only modal windows that are a `QDialog`. The project's other dialogs derive from it, and the compression dialog and the question very probably do too, but that has to be confirmed under the virtual display. If either were some other kind of widget, the run would wait at that point. The README also has to refer to the three new pictures before readers see them, and that is a separate step.

@@ -5,18 +5,22 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/AboutUnit.h"
 #include "app/ConvertingUnit.h"
 #include "app/DirectoryEdit.h"
 #include "app/MainUnit.h"
 #include "app/PictureDialog.h"
+#include "app/TargetFormats.h"
 #include "support/TestSupport.h"
 
 using namespace kw;
@@ -27,6 +31,25 @@
   QApplication::processEvents();
   QTest::qWait(150);
   ASSERT_TRUE(W->grab().save(Dir + "/" + Name)) << Name.toStdString();
+}
+
+// Calls Open, which blocks in a modal dialog; takes the dialog's picture from inside its event
+// loop and then rejects it, so that Open returns.
+void SaveModal(const std::function<void()>& Open, const QString& Dir, const QString& Name) {
+  bool Taken = false;
+  QTimer Timer;
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
+    auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!Dialog) return;  // not open yet
+    Timer.stop();  // Save handles events: no second picture meanwhile
+    Taken = true;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Dialog)) << Name.toStdString();
+    Save(Dialog, Dir, Name);
+    Dialog->reject();
+  });
+  Timer.start(20);
+  Open();
+  ASSERT_TRUE(Taken) << Name.toStdString() << ": no modal dialog came up";
 }
 }  // namespace
 
@@ -71,11 +94,33 @@
   Save(Form.StatusForm(), Dir, "status-window.png");
   Form.StatusForm()->hide();
 
+  // The compression settings, as a run to JPEG asks for them.
+  const TTargetFormat* Jpeg = FindTargetFormat("jpg");
+  ASSERT_NE(Jpeg, nullptr);
+  const int JpegRow = Form.FilterComboBox()->findText(QString::fromUtf8(Jpeg->ComboText));
+  ASSERT_GE(JpegRow, 0);
+  Form.FilterComboBox()->setCurrentIndex(JpegRow);
+  TWriteSettings Settings;
+  SaveModal([&] { Form.AskJPEGSettings(Settings.Quality, Settings.Progressive); }, Dir,
+            "jpeg-settings.png");
+
   TAboutForm* About = Form.AboutForm();
   About->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(About));
   Save(About, Dir, "about-box.png");
   About->hide();
+
+  // The folder dialog, then its question about a typed folder that does not exist.
+  TSelectDirDialog Folders(Form.DirectoryEdit()->text(), &Form);
+  Folders.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Folders));
+  QTest::qWait(400);  // the tree fills in the background
+  Save(&Folders, Dir, "folder-dialog.png");
+  const fs::path Missing = Fotos / "Urlaub";
+  Folders.DirectoryNameEdit()->setText(QString::fromStdString(Utf8(Missing)));
+  SaveModal([&] { Folders.accept(); }, Dir, "folder-question.png");
+  EXPECT_FALSE(fs::exists(Missing)) << "dismissing the question created the folder";
+  Folders.hide();
 
   auto Dialog = Form.OpenPictureDialog().CreateDialog(&Form);
   Dialog->setDirectory(QString::fromStdString(Utf8(Fotos)));
